The checks on the feedback wait prove less than their comments claim, and a broken wait can hang the run. "The next tick ends it" also passes when the dialog's own timer ends the wait later. The Enter presses are never followed by a check that the wait is still open. If no visible wait is found, or the last tick does not end it, the test may never return. I want the ticks sent by the test to be the only ones that count, the wait's state checked at those points, and a stuck or missing wait reported as an ordinary failure.

`FeedbackWait` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `panel->FeedbackButton()`, which blocks in a loop until the wait ends. Inside that loop the lambda finds the visible `CDomodalDlg` and runs `during`, which sends ticks by hand. The dialog also has its own timer with a period of 800 ms, and nothing in the helper stops it. Every claim about which tick does what therefore has a second, silent source of ticks behind it.

This matters most at the end of both cases. In the first, the host reports user 31 and one more tick is sent, with a comment saying that this tick ends the wait. Suppose a regression made the wait need two ticks to notice the new user. The tick sent by hand would not end it, `during` would return, and about 800 ms later the dialog's own timer would deliver the second tick. `userId` would still be 31 and the notices would still be 13, 14, 14, so the test would pass. The host-gone case has the same hole.

The simplest cure is to stop the dialog's timer before `during` runs, with `KillTimer` on the wait's handle and `CDomodalDlg::kTimerId`. The file already uses `KillTimer` for the panel's timer 2000. I considered measuring how long the wait takes to return after the last tick, but a time threshold would be fragile in slow sanitizer builds. With the timer stopped, the result depends only on the ticks that the test sends. The dialog most likely starts its timer through the same window timer functions, since it receives the tick as a `WM_TIMER_MESSAGE` with a fixed id; I should confirm that in its source.

Stopping the timer makes the other weakness more pressing: a wait that ignores the last tick now has nothing left to end it. Even today, `ASSERT_NE(wait, nullptr)` only returns from the lambda, while `FeedbackButton` goes on waiting for an answer that nobody sends. A failed assertion there can turn into a hung test program, which hides the message that would explain it.

So the helper needs a way out that is used only on failure. A second single shot after 10000 ms records a failure and releases the wait, and the missing-wait branch releases it at once before the assertion fires. The limit is more than twelve periods of 800 ms, and a passing run never reaches it because `FeedbackButton` returns first. The release sets `userId` to 0 and `hostWindow` to 0, which satisfies both documented conditions for ending the wait, and then sends a tick to the dialog. It finally calls `done`, in case the tick handling itself is what broke. `SetUp` assigns `hostWindow` again, so the release does not leave a later test without its host.

There is also a lifetime problem in the queued lambda. It captures `during` by reference, and that argument is a temporary which dies when the call to `FeedbackWait` ends. If `FeedbackButton` ever returned without entering its loop, the lambda would stay queued and later run on a dead reference, probably in the middle of the next wait. Giving both single shots a local `QObject` as their context cancels whatever is still pending on return. A `ran` flag, checked after `FeedbackButton`, then states directly that the wait never came.

Sending a tick is now needed both by `during` and by the release, so it becomes a small static function of the fixture. The callback passed to `during` keeps its signature and still delivers posted events after each tick, so the notices are counted as before and the expected sequence 0, 0, 1, 1, 1, 2, 2 still holds.

The key presses have a similar gap. The test sends Return and Enter to the wait and then carries on sending ticks directly to the dialog object. If a key hid the dialog and asked its loop to quit, the loop could not return until the lambda finished. The hidden dialog could still count ticks and post its notices, and the later checks would all hold. Checking `wait->isVisible()` straight after the keys closes that gap. A second check after the seven ticks confirms that the wait is still open just before the host answers.

The host-gone case has a comment saying that two ticks were counted before `doomed` is deleted, yet nothing checks it. `TickCount()` gives the ticks since the last notice, so after two ticks it must be 2. At that point `doomed` must have received only the opening notice, 13, because the first reminder is due on the third tick. With both facts pinned, the following tick is exactly the one on which a reminder would fall due, and it finds the host window gone. That is the interesting moment for this case.

On a healthy panel the order of events stays as it is today: the same keys, the same ticks and the same answers, with the existing expectations unchanged. What differs is how failures appear. A wait that misses its tick fails after ten seconds with a clear message, and a wait that never opens fails on return from `FeedbackButton`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -52,20 +53,46 @@
     }
     static intptr_t CopyData(uintptr_t code, const char16_t* text) { return MarrowfinSendCopyData(panel->Handle(), code, text); }
     static intptr_t Control(uintptr_t code, intptr_t lParam) { return MarrowfinSendPanelControl(panel->Handle(), code, lParam); }
-    // Runs `during` inside the feedback wait's modal loop, with the wait and a tick.
+    // One tick of the wait's timer, sent by hand.
+    static void Tick(CDomodalDlg* wait) {
+        WindowMessageEvent tick(WindowMessage{WM_TIMER_MESSAGE, CDomodalDlg::kTimerId, 0, nullptr});
+        QCoreApplication::sendEvent(wait, &tick);
+        QCoreApplication::sendPostedEvents();  // the notices are posted
+    }
+    // Gets a failed test out of the wait's loop: an answer and no host, either
+    // of which ends the wait at a tick, then the dialog closed all the same.
+    static void ReleaseWait() {
+        panel->userId = 0;
+        panel->hostWindow = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CDomodalDlg*>(w)) {
+                Tick(d);
+                d->done(QDialog::Rejected);
+            }
+    }
+    // Runs `during` inside the feedback wait's modal loop, with the wait and a
+    // tick. The wait's own timer is stopped, so only the ticks of `during` can
+    // end it; a wait they leave running fails the test after kStuckWaitMs.
+    static constexpr int kStuckWaitMs = 10000;
     static void FeedbackWait(const std::function<void(CDomodalDlg*, const std::function<void()>&)>& during) {
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // calls still due when the wait has returned are dropped with it
+        bool ran = false;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             CDomodalDlg* wait = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<CDomodalDlg*>(w); d && d->isVisible()) wait = d;
+            if (!wait) ReleaseWait();  // the assertion leaves this call only, not the loop
             ASSERT_NE(wait, nullptr);
-            during(wait, [wait] {
-                WindowMessageEvent tick(WindowMessage{WM_TIMER_MESSAGE, CDomodalDlg::kTimerId, 0, nullptr});
-                QCoreApplication::sendEvent(wait, &tick);
-                QCoreApplication::sendPostedEvents();  // the notices are posted
-            });
+            KillTimer(HandleOf(wait), CDomodalDlg::kTimerId);
+            during(wait, [wait] { Tick(wait); });
+        });
+        QTimer::singleShot(kStuckWaitMs, &scope, [] {
+            ADD_FAILURE() << "the feedback wait did not end at the last tick";
+            ReleaseWait();
         });
         panel->FeedbackButton();
+        EXPECT_TRUE(ran) << "the feedback button returned without waiting";
     }
 
     static inline marrowfin::test::TempHome* home = nullptr;
@@ -195,11 +222,14 @@
         hiddenDuring = !panel->isVisible();
         QTest::keyClick(wait, Qt::Key_Return);  // Enter would close an ordinary dialog
         QTest::keyClick(wait, Qt::Key_Enter);
+        // Ticks reach a closed wait too, so the notices below would not tell.
+        EXPECT_TRUE(wait->isVisible()) << "the keys leave the wait open";
         for (int i = 1; i <= 7; ++i) {
             tick();
             const auto notices = host->Codes(MARROWFIN_GALLERY_HOST_NOTICE);
             noticesAtTick.push_back(int(std::ranges::count(notices, MARROWFIN_NOTICE_FEEDBACK_WAITING)));
         }
+        EXPECT_TRUE(wait->isVisible()) << "no answer yet: still waiting";
         Control(5, 31);  // the host reports back: the next tick ends it
         tick();
     });
@@ -212,9 +242,12 @@
     auto* doomed = new RecordingHost;
     panel->hostWindow = HandleOf(doomed);
     QPointer<RecordingHost> watch(doomed);
-    FeedbackWait([&](CDomodalDlg*, const std::function<void()>& tick) {
-        tick();
-        tick();
+    FeedbackWait([&](CDomodalDlg* wait, const std::function<void()>& tick) {
+        tick();
+        tick();
+        // The next tick would bring the first reminder.
+        EXPECT_EQ(wait->TickCount(), 2);
+        EXPECT_EQ(doomed->Codes(MARROWFIN_GALLERY_HOST_NOTICE), (std::vector<intptr_t>{MARROWFIN_NOTICE_FEEDBACK}));
         delete doomed;  // two ticks counted, then the host is gone
         tick();
     });
